When several tables on a page interleave, they are now read strictly by their left edges. That goes wrong when two of them are stacked in one column beside a taller table: if the lower one sticks out slightly further left, it is read before the one above it, and the document gets its tables in the wrong order. We want a table that stands above another in the same column to be read first. Side-by-side tables should still go left to right, including one whose head starts higher than its neighbours. Pages without interleaving tables must keep their order.

`whole_tables_order` decides how a page is read when the texts of several tables are mixed in the page's order. It records a `Span` per table, with the first and last position of its texts and the smallest `bbox.x` among them. It then sorts the tables by first position and gathers overlapping ranges into clusters. Each cluster is finally sorted by `left` alone, and its tables are written out whole.

Sorting by `left` is right when every table in the cluster stands beside the others, but a cluster is not limited to that. `reach` grows to the furthest last position seen so far, so a tall table on the right can tie together two shorter tables stacked on the left. Those two need not interleave with each other at all. Comparing their left edges then says nothing useful about which is read first, because they share a column and only their height on the page matters.

Here is a concrete page. Table A spans x 0.12 to 0.40 and y 0.10 to 0.20. Table C is below it, spanning x 0.10 to 0.40 and y 0.25 to 0.35. Table B is on the right, spanning x 0.55 to 0.90 and y 0.10 to 0.35. The page order is a1, b1, a2, b2, c1, b3, c2, b4, so A holds positions 0 and 2, B holds 1, 3, 5 and 7, and C holds 4 and 6.

Under the present lines, A opens the cluster with `reach` at 2. B starts at 1, which is below 2, so it joins and moves `reach` to 7. C starts at 4 and joins as well. The sort by `left` gives C at 0.10, A at 0.12 and B at 0.55, and the resulting order is 4, 6, 0, 2, 1, 3, 5, 7. The lower table comes before the upper one because of an offset of 0.02. If both had the same left edge, the stable sort would fall back on first position and put A before C, so the result today depends on a very small difference in alignment.

To decide this properly I need the whole box of each table, not just its left edge. I replace the local `Span` with a `TableExtent` that keeps all four sides together with the member positions. Its `first()` and `last()` come from the front and back of `members`, because the page is scanned in increasing index order. This also makes the separate `members` map unnecessary, since the positions are collected in the same pass that measures the box.

The new rule is in `stands_above`. One table is above another when its bottom is at or over the other's top, its own top is strictly higher, and the two share more than half the width of the narrower one. The half-width condition is similar in spirit to `share_a_line` in the geometry header, which asks for more than half of the lower height. It stops a long cell that pokes slightly into the neighbouring column from turning two side-by-side tables into a stack.

I considered putting this rule directly into the comparator given to `std::stable_sort`. That would not be safe. "Above, otherwise further left" is not transitive: A can be above C while both are compared with B by left edge, and with suitable edges the three comparisons form a cycle. A comparator that is not a strict weak ordering gives undefined behaviour in the standard sorts, so the rule has to be applied in a separate step.

Another option is to cut the cluster into columns first and sort each column from top to bottom. That fails when a wide table overlaps two narrow ones, because all three then fall into one column and the two narrow tables lose their left-to-right order. I would rather keep the left-to-right order as the base and depart from it only where one table is really above another.

So `order_cluster` still starts with the stable sort by `left`, using `model::float_total_less` as before. Then, for each place, it looks for the leftmost remaining table that has no other remaining table above it, and rotates that table into the place. The rotation keeps the rest in left order. When no table is above another, the first candidate is always accepted and the result is exactly that of the sort.

The search always finds a table. `stands_above` requires a strictly smaller `top`, so the remaining table with the smallest `top` can have nothing above it, and a table is never above itself. This is why I test `top` explicitly even though the comparison of `bottom` with `top` seems to cover it: with boxes of zero height, two tables at the same y would otherwise each count as above the other. It also means I can rotate without checking for a missing result.

Applied to the example, A and C share 0.28 of width, which is the full width of A and more than the required 0.14. The bottom of A at 0.20 is over the top of C at 0.25, so C has to wait. A takes the first place, C is then the leftmost free table, and B comes last. The order becomes 0, 2, 4, 6, 1, 3, 5, 7. For a left table at x 0.12 to 0.40 and a right one at x 0.55 to 0.90 whose two-line head starts higher, the shared width is negative, neither is above the other, and the left one is still read first.

Coordinates that are NaN need care, since the present code uses `std::fmin` so that such a value does not spoil `left`. I use `std::fmin` and `std::fmax` for all four sides, starting from infinities, so a NaN coordinate leaves a side as it was. A table without any usable x keeps an infinite `left` and a negative infinite `right`. The width comparison is then false, and the table is ordered by the sort alone. The cost is cubic in the tables of one cluster at worst, which should be harmless for the number of tables a page normally holds.

The remaining changes follow from the new record. `ranked` and the clusters hold pointers to the extents instead of keys, which is safe because the map is complete before any address is taken and is not changed afterwards. The cluster test keeps its comparison with `reach`, and the early returns for fewer than two tables and for no interleaving stay. The engine keeps the order it gets from `read_tables_whole`, so it will receive a different permutation only for clusters in which a table stands above one that the sort by `left` puts before it.

A test should build the three-table page above and pin the exact order 0, 2, 4, 6, 1, 3, 5, 7. A companion case with a higher head on the right should pin left to right. It would also be good to pin a case where the right-hand table starts lower and a cell of the left one overlaps it by less than half of the narrower width, and a case where all boxes have zero height at one y. Both should give the plain left-to-right result.

@@ -21,67 +21,98 @@
          kind.is<model::HintKind::TableCellContinuation>();
 }
 
+// What one table takes up: the places of its texts in the page's order and the box round them.
+// A coordinate that is NaN leaves the box as it is.
+struct TableExtent {
+  std::vector<std::size_t> members;  // in the page's order
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  void add(std::size_t idx, const model::BoundingBox& bbox) {
+    members.push_back(idx);
+    left = std::fmin(left, bbox.x);
+    top = std::fmin(top, bbox.y);
+    right = std::fmax(right, bbox.x + bbox.width);
+    bottom = std::fmax(bottom, bbox.y + bbox.height);
+  }
+  // The places of the first and the last text; the table must have one.
+  std::size_t first() const { return members.front(); }
+  std::size_t last() const { return members.back(); }
+};
+
+// True when `upper` stands wholly above `lower` in one column: they share more than half the
+// width of the narrower one (a long cell reaching into the next column makes no stack).
+bool stands_above(const TableExtent& upper, const TableExtent& lower) {
+  const float shared = std::fmin(upper.right, lower.right) - std::fmax(upper.left, lower.left);
+  const float narrower = std::fmin(upper.right - upper.left, lower.right - lower.left);
+  return upper.top < lower.top && upper.bottom <= lower.top && shared > 0.5f * narrower;
+}
+
+// Puts tables that are read together in their order: left to right, but none before a table that
+// stands above it. Tables with the same left edge keep the order they come in.
+void order_cluster(std::vector<const TableExtent*>& cluster) {
+  std::stable_sort(cluster.begin(), cluster.end(), [](const TableExtent* a, const TableExtent* b) {
+    return model::float_total_less(a->left, b->left);
+  });
+  for (auto place = cluster.begin(); place != cluster.end(); ++place) {
+    // The leftmost table left with none above it; there is one, as the topmost has none.
+    const auto next = std::find_if(place, cluster.end(), [&](const TableExtent* table) {
+      return std::none_of(place, cluster.end(), [&](const TableExtent* other) {
+        return stands_above(*other, *table);
+      });
+    });
+    std::rotate(place, next, next + 1);
+  }
+}
+
 // The order that reads each table whole where the first text of the tables it interleaves with
-// stands, those tables left to right (a table whose head takes two lines starts above its
-// neighbours but stands right of them), when the texts of two tables interleave; empty otherwise.
+// stands, when the texts of two tables interleave; empty otherwise. Those tables go left to right
+// (a table whose head takes two lines starts above its neighbours but stands right of them),
+// tables stacked in one column from the top down.
 std::vector<std::size_t> whole_tables_order(std::span<const TableOf> tables,
                                             std::span<const model::Primitive> primitives) {
-  struct Span {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    float left = std::numeric_limits<float>::infinity();
-  };
-  std::map<TableKey, Span> spans;
+  std::map<TableKey, TableExtent> extents;
   for (std::size_t idx = 0; idx < tables.size(); ++idx) {
-    if (!tables[idx])
-      continue;
-    const auto [found, fresh] = spans.emplace(*tables[idx], Span{idx, idx});
-    if (!fresh)
-      found->second.last = idx;
-    found->second.left = std::fmin(found->second.left, primitives[idx].bbox.x);
-  }
-  if (spans.size() < 2)
+    if (tables[idx])
+      extents[*tables[idx]].add(idx, primitives[idx].bbox);
+  }
+  if (extents.size() < 2)
     return {};
   // Tables by first position; runs of tables whose ranges overlap are read together.
-  std::vector<std::pair<TableKey, Span>> ranked(spans.begin(), spans.end());
+  std::vector<const TableExtent*> ranked;
+  ranked.reserve(extents.size());
+  for (const auto& [key, extent] : extents)
+    ranked.push_back(&extent);
   std::sort(ranked.begin(), ranked.end(),
-            [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
-  std::map<std::size_t, std::vector<TableKey>> clusters;  // by first position
+            [](const TableExtent* a, const TableExtent* b) { return a->first() < b->first(); });
+  std::map<std::size_t, std::vector<const TableExtent*>> clusters;  // by first position
   std::size_t cluster_first = 0;
   std::size_t reach = 0;
   bool interleaved = false;
   for (std::size_t idx = 0; idx < ranked.size(); ++idx) {
-    const Span& span = ranked[idx].second;
-    if (idx == 0 || span.first >= reach) {
-      cluster_first = span.first;
+    const TableExtent& table = *ranked[idx];
+    if (idx == 0 || table.first() >= reach) {
+      cluster_first = table.first();
     } else {
       interleaved = true;
     }
-    reach = idx == 0 ? span.last : std::max(reach, span.last);
-    clusters[cluster_first].push_back(ranked[idx].first);
+    reach = idx == 0 ? table.last() : std::max(reach, table.last());
+    clusters[cluster_first].push_back(&table);
   }
   if (!interleaved)
     return {};
-  for (auto& [first, keys] : clusters) {
-    std::stable_sort(keys.begin(), keys.end(), [&](const TableKey& a, const TableKey& b) {
-      return model::float_total_less(spans.at(a).left, spans.at(b).left);
-    });
-  }
-  std::map<TableKey, std::vector<std::size_t>> members;
-  for (std::size_t idx = 0; idx < tables.size(); ++idx) {
-    if (tables[idx])
-      members[*tables[idx]].push_back(idx);
-  }
+  for (auto& [first, cluster] : clusters)
+    order_cluster(cluster);
   std::vector<std::size_t> order;
   order.reserve(tables.size());
   for (std::size_t idx = 0; idx < tables.size(); ++idx) {
     if (!tables[idx]) {
       order.push_back(idx);
     } else if (const auto cluster = clusters.find(idx); cluster != clusters.end()) {
-      for (const TableKey& key : cluster->second) {
-        const std::vector<std::size_t>& table = members.at(key);
-        order.insert(order.end(), table.begin(), table.end());
-      }
+      for (const TableExtent* table : cluster->second)
+        order.insert(order.end(), table->members.begin(), table->members.end());
     }
   }
   return order;
